The tests for direction flags, axis flags and ranges check hand-picked samples, so a mistake in another combination would go unnoticed. Intersection and complement of direction sets are not tested. No angle or text is checked for up with down or for three directions at once. "R" and "U" as direction texts, the texts of the non-empty axes, and setting a range without an end are also missing. Please cover all sixteen direction sets, alone and in pairs, and close the other gaps named here. The existing checks must stay in force, and the library must not change.

The direction tests work by sample. The text test spells out only `VxDirection::LEFT` and `VxDirection::DOWN`, and the set operations start from two calls of `fromBools`. A direction set has just four independent members, so there are only sixteen possible sets and 256 ordered pairs of them. With a domain that small, I see no reason to choose samples when the tests can walk through everything.

What makes a full walk worthwhile is the encoding. Each direction occupies one hex digit, so left, right, up and down are 0x0001, 0x0010, 0x0100 and 0x1000. A slip in one constant or one operator can affect a single combination and leave the others correct. `VxDirectionFlags` also declares `&`, `~` and `&=`, which callers can use just as freely as `with` and `without`, so those operators deserve the same treatment.

The main design question is where the expected values come from. Writing 256 pairs by hand is unreadable, and computing the expectation with the same operators would prove nothing. I therefore use a plain integer from 0 to 15 as a model, in which bit 0 stands for left, bit 1 for right, bit 2 for up and bit 3 for down. A helper, `setAt`, turns such an index into a set by adding the direction values. It uses neither `with` nor `|=`, so a broken set operator cannot also corrupt the expectation.

With that model, each operation has an obvious counterpart on the index. A union must equal the set at `i | j`, an intersection the set at `i & j`, and `without` the set at `i & ~j`. `has` must agree with `(i & j) == j`, and `hasAny` with `(i & j) != 0`. The empty set needs no special branch: for `j` equal to 0, the first comparison is true and the second is false, which is what an empty request should give.

Index 5 with index 3 shows how this works. They stand for left with up, 0x0101, and left with right, 0x0011. The union is index 7, or 0x0111, the intersection is index 1, or 0x0001, and `without` leaves index 4, or 0x0100. Since 5 & 3 is 1 and not 3, `has` must be false, while `hasAny` must be true. A mistake in any of these results fails on that exact pair, and the trace message names both sets by their text.

The complement needs some care. `~` flips the whole `Int`, so it also sets bits that belong to no direction, and comparing it directly with one of the sixteen sets would fail even though the operator is right. I mask the result with `F::ANY` before comparing it with the set at `~i & 15`. I also check that `a & ~b` equals `a.without(b)`, because callers can write a removal in either form and both should give the same set.

The table of angles and texts is the other place with a real hole. It has rows for the single directions, the diagonals, `F::WALL`, the empty set, `F::ANY` and an unknown bit, but none for up with down and none for three directions. Its comment says that opposite directions cancel to 0. Someone could reasonably conclude from this that left, right and up together point up and give -90. The header describes something else: apart from the four directions and the diagonals of two, the angle is 0.

I add the five missing sets, so the rows contain all sixteen plus the unknown bit. For 0x0111 the row expects 0 degrees and the text "L | R | U". At present, an implementation that cancels the opposite pair and returns -90 for that value would pass every row of the table. With the new row it fails. The comment now states the rule for a third direction explicitly, so the table and its explanation agree.

For single directions, I replace the two separate text checks with a loop over the four directions and their letters. The checks for "L" and "D" remain in that loop, and "R" and "U" join them. The loop also checks that conversion to a set keeps the value and gives the same letter, because the set tests depend on that correspondence. A default `VxDirection` holds 0, which is none of the four, so I expect no text from it.

For axes, the lines I extend check the text "none" and two results of `fromBools`. I add the texts "x", "y" and "xy" as literals. Then, for each named value, I rebuild it from its two flags and parse it back from its own text. The literals are needed as well as the round trip, because a text and a parser that shared the same mistake could still agree with each other. `fromString` accepts an optional text, so the result of `toString` can go straight into it.

The range test already rejects a range that differs in its end, but it never compares two ranges that share an end and differ in their start. Comparing 1 to 2 with 0 to 2 closes that gap. I also call `set` with just a start of 7 on the range from 1 to 2. The result must read "(start: 7 | end: 7)". If `set` kept the old end, the text would be "(start: 7 | end: 2)". The range is inactive by then, so I check again that `set` leaves that flag alone.

I considered a parameterised test that reports each pair as its own case, but 256 entries in the test listing add noise, and `SCOPED_TRACE` already identifies the failing pair. I also leave combinations of known and unknown bits out of the sweep. The table pins one lone unknown bit, and expectations for mixed values would probably need a separate decision about what they mean. Everything here uses declared operations and needs no new include.

@@ -16,12 +16,67 @@
 using namespace vexel;
 using F = VxDirectionFlags;
 
+namespace {
+
+// The four directions in the order fromBools takes them, each with its text.
+struct NamedDirection {
+    VxDirection direction;
+    const char* text;
+};
+constexpr NamedDirection DIRECTIONS[] = {
+    {VxDirection::LEFT, "L"}, {VxDirection::RIGHT, "R"}, {VxDirection::UP, "U"}, {VxDirection::DOWN, "D"}};
+
+// The set with DIRECTIONS[i] for each bit i of index, so 0 to 15 give all sixteen sets. It adds
+// plain values and uses no set operation, since the results serve to check those.
+F setAt(int index) {
+    Int value = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (index & (1 << i)) value += DIRECTIONS[i].direction.value;
+    }
+    return F(value);
+}
+
+}  // namespace
+
 TEST(VxDirection, Text) {
-    EXPECT_EQ(VxDirection::LEFT.toString(), "L");
-    EXPECT_EQ(VxDirection::DOWN.toString(), "D");
+    for (const NamedDirection& named : DIRECTIONS) {
+        EXPECT_EQ(named.direction.toString(), named.text);
+        EXPECT_EQ(F(named.direction).value, named.direction.value) << named.text;
+        EXPECT_EQ(F(named.direction).toString(), named.text);
+    }
+    // The default value 0 is none of the four.
+    EXPECT_EQ(VxDirection().toString(), std::nullopt);
     // Left and right together are no single direction, so there is no text.
     EXPECT_EQ(VxDirection(0x0011).toString(), std::nullopt);
     EXPECT_EQ(F(VxDirection::UP), F::CEILING);  // a direction is a one-direction set
+}
+
+// The bits of an index name the directions of its set, so each set operation must agree with the
+// same operation on the indexes.
+TEST(VxDirectionFlags, EveryPairOfSets) {
+    for (int i = 0; i < 16; ++i) {
+        const F a = setAt(i);
+        EXPECT_EQ(F::fromBools((i & 1) != 0, (i & 2) != 0, (i & 4) != 0, (i & 8) != 0), a);
+        // The complement also sets the bits that belong to no direction; ANY masks them out.
+        EXPECT_EQ(~a & F::ANY, setAt(~i & 15));
+        for (int j = 0; j < 16; ++j) {
+            const F b = setAt(j);
+            SCOPED_TRACE(a.toString() + " and " + b.toString());
+            EXPECT_EQ(a | b, setAt(i | j));
+            EXPECT_EQ(a.with(b), setAt(i | j));
+            EXPECT_EQ(a & b, setAt(i & j));
+            EXPECT_EQ(a.without(b), setAt(i & ~j));
+            EXPECT_EQ(a & ~b, a.without(b));
+            EXPECT_EQ(a.has(b), (i & j) == j);
+            EXPECT_EQ(a.hasAny(b), (i & j) != 0);
+            F joined = a;
+            joined |= b;
+            EXPECT_EQ(joined, setAt(i | j));
+            F shared = a;
+            shared &= b;
+            EXPECT_EQ(shared, setAt(i & j));
+        }
+    }
 }
 
 TEST(VxDirectionFlags, SetOperations) {
@@ -46,7 +101,9 @@
 }
 
 // Angles follow screen coordinates, where y grows downwards, so up is -90. Opposite directions
-// cancel to 0, as does the empty set. The unknown bit 0x2000 gives empty text, not "NONE".
+// cancel to 0, as does the empty set. An opposite pair with a third direction also gives 0, not
+// the angle of the third. The unknown bit 0x2000 gives empty text, not "NONE"; the other rows are
+// the sixteen sets that the four directions can form.
 TEST(VxDirectionFlags, AnglesAndText) {
     struct Case {
         F set;
@@ -57,6 +114,8 @@
         {F::DOWN, 90, "D"},        {F(0x0101), -135, "L | U"},   {F(0x0110), -45, "R | U"},
         {F(0x1001), 135, "L | D"}, {F(0x1010), 45, "R | D"},     {F::WALL, 0, "L | R"},
         {F::NONE, 0, "NONE"},      {F::ANY, 0, "L | R | U | D"}, {F(0x2000), 0, ""},
+        {F(0x1100), 0, "U | D"},   {F(0x0111), 0, "L | R | U"},  {F(0x1011), 0, "L | R | D"},
+        {F(0x1101), 0, "L | U | D"}, {F(0x1110), 0, "R | U | D"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.set.get_degrees(), c.degrees) << c.text;
@@ -76,6 +135,14 @@
     EXPECT_EQ(VxAxes::NONE.toString(), "none");
     EXPECT_EQ(VxAxes::fromBools(true, true), VxAxes::XY);
     EXPECT_EQ(VxAxes::fromBools(false, true), VxAxes::Y);
+    EXPECT_EQ(VxAxes::X.toString(), "x");
+    EXPECT_EQ(VxAxes::Y.toString(), "y");
+    EXPECT_EQ(VxAxes::XY.toString(), "xy");
+    // Each named value can be rebuilt from its two flags and parsed back from its own text.
+    for (VxAxes axes : {VxAxes::NONE, VxAxes::X, VxAxes::Y, VxAxes::XY}) {
+        EXPECT_EQ(VxAxes::fromBools(axes.get_x(), axes.get_y()), axes) << axes.value;
+        EXPECT_EQ(VxAxes::fromString(axes.toString()), axes) << axes.value;
+    }
 
     struct Case {
         std::optional<String> text;
@@ -114,6 +181,13 @@
     EXPECT_TRUE(r.equals(VxRange<Int>(1, 2)));
     EXPECT_FALSE(r.equals(VxRange<Int>(1)));
     EXPECT_EQ(r.toString(), "(start: 1 | end: 2)");
+    // The same end with another start is a different range.
+    EXPECT_FALSE(r.equals(VxRange<Int>(0, 2)));
+    // Without an end, set takes the new start for it as the constructor does; the old end 2 goes.
+    r.set(7);
+    EXPECT_TRUE(r.equals(VxRange<Int>(7, 7)));
+    EXPECT_EQ(r.toString(), "(start: 7 | end: 7)");
+    EXPECT_FALSE(r.active);
     // Text shows at most three decimals here, and the end copies the start.
     EXPECT_EQ(VxRange<Float>(0.12345).toString(), "(start: 0.123 | end: 0.123)");
 }
